Destroying a CIPVariable tree with nested children allocates memory. If memory has run out, the failed allocation inside the destructor terminates the program. This can happen while a half-built copy is being unwound, so the caller never gets to handle std::bad_alloc. Freeing a tree of any depth should need no memory and still not recurse.

Appending by move has a related weakness. When the child list cannot grow, the exception reaches the caller, but the node handed over has already been emptied and its contents are lost. After such a failure the caller's node should still hold everything it held before.

The destructor takes a tree apart with a local vector named pending. The lambda takeChildren calls pending.push_back for every node that has children, and the loop then works through those vectors. This keeps a deep chain from turning into nested destructor calls, but push_back has to get its storage from the heap. A destructor is implicitly noexcept, so a std::bad_alloc thrown there cannot leave it and std::terminate is called.

The moment when this matters is not far-fetched. The copy constructor builds its target level by level and allocates as it goes. If one of those allocations fails, the children made so far are destroyed during unwinding, and any of them that has grandchildren runs the same destructor, which asks for memory again just after memory has run out. A caller who wraps the copy in a handler for std::bad_alloc may therefore never reach it. The move assignment is exposed as well: it is declared noexcept, and its local taken ends up destroying the old contents.

A small tree already shows it. Say a root has children p and q, q has children r and s, and r has one child t. Under the present lines, the first takeChildren call finds q with children and pushes one vector, which costs a heap allocation before anything has been freed. Even a root with one child and one grandchild needs that first push_back. Only a tree whose children are all childless goes without.

I considered catching the exception and falling back to plain recursion. That would bring back the nested calls the loop exists to avoid, and it would do so exactly for the deep trees. Reserving the stack in advance only moves the allocation elsewhere, and storing a spare buffer or a parent pointer in each node would change the class layout for a rare case. The tree itself has enough room: every node already owns a vector of children, and swapping vectors neither allocates nor throws.

So m_children of the node being destroyed becomes the level in work, and a level that has to wait is hung below the first node of the level that is entered. There are three cases. If one node is left, whatever hangs below it becomes the level in work and the node is freed. If the last of several nodes is childless, it is popped. If the last node has children, the loop enters them, and the current level is parked under the first of them.

The delicate part is that this first node may have children of its own, so its slot is not free. I hand those children to last, whose slot has just been emptied because its children are being entered. They are not lost: last still sits in the parked level, and when that level comes back, last is found with children again and they are entered in turn. A parked level always hangs below a first node, and the loop enters children only from the last of at least two nodes, so a link to a parked level is never mistaken for something to enter early.

With the example tree, the level in work is p and q. The loop enters r and s, gives t to q, and parks p and q below r. It pops s, then finds r alone, so p and q come back and r is freed. Now q has t, so t is entered with p and q below it, and as t is alone they come back once more. Then q is popped, p is freed as the last node, and the loop ends. No step allocates, where the present lines allocate on the first one.

The work stays linear. Every pass either frees a node or enters a child vector, and an entered vector is itself freed once it is down to one node and that node is replaced by what hangs below it. A long chain takes only the single-node branch, one level per pass. Each node's own destructor runs when its m_children is already empty, so its loop ends at once and no nesting builds up. The order in which nodes are freed differs from today, but I see nothing that should depend on it.

The second weakness is in the moving form of AddChildItem. It moves child into a temporary before emplace_back runs, which is right, because child may lie in m_children and growth would leave the reference dangling. But if emplace_back cannot get storage, the temporary is destroyed during unwinding and takes the contents along. Suppose the vector is full and the caller passes a node named "data" with a raw block. Today the caller catches the exception and holds an unnamed, empty node.

I keep the early move but give the local a name, taken, and move it back into child if emplace_back throws. This is safe because the move constructor is noexcept, so the only failure is the vector's growth, which happens before taken is moved from and leaves the existing elements where they are. The reference child is therefore still valid, even when it refers to an element of this same vector. In the example, the node keeps its name "data" and its block, and the exception still reaches the caller. Reserving room first would not do, since that growth could invalidate child before it is read.

Callers do not have to change. The CBOR reader and the wire benchmark append temporaries through AddChildItem, so a successful append behaves for them as it does now. The copying form needs nothing, as only its own copy is lost on failure. The comments do need care: the description at the top says that destruction uses an explicit stack, which stops being true, and the copy constructor and the move assignment deserve a word on what they rely on.

A test needs a replaceable operator new that counts calls or fails on demand. It should destroy a deep chain, a wide tree and a tree with first children that have children of their own, and expect no allocation and every raw block released. It should fail a copy at each allocation in turn and expect std::bad_alloc each time. For AddChildItem, it should make the growth fail and check that the passed node compares equal to a copy made beforehand, once with an outside node and once with an element of the same parent.

@@ -2,8 +2,9 @@
  * Implements CIPVariable, a named tree node holding one value in a variant and a vector of
  * children; by index the variant holds empty (0), int (1), unsigned (2), double (3), narrow text
  * (4), wide text (5) and raw bytes (6). Getters convert between numbers and texts on demand and
- * cache text conversions in m_converted, which each SetValue and SetShared resets. Destruction,
- * copying and comparison walk the tree with explicit stacks instead of recursion. Raw bytes sit in
+ * cache text conversions in m_converted, which each SetValue and SetShared resets. Copying and
+ * comparison walk the tree with explicit stacks instead of recursion; destruction does not recurse
+ * either, but keeps its place within the tree itself, since it must not allocate. Raw bytes sit in
  * a shared block, which the writable GetRawData copies first when it is not solely this node's
  * own.
  */
@@ -73,24 +74,32 @@
 CIPVariable::~CIPVariable()
 {
     // A deep tree is taken apart here: its nodes' own destructors would call each other once a level.
-    std::vector<std::vector<CIPVariable>> pending;
-    // Moves each node's children onto the stack and empties them, so a vector is destroyed only
-    // once its nodes are childless; a chain 10000 deep is freed by the loop, not by 10000 nested
-    // destructor calls.
-    const auto takeChildren = [&pending](std::vector<CIPVariable>& nodes) {
-        for (CIPVariable& node : nodes) {
-            if (!node.m_children.empty()) {
-                pending.push_back(std::move(node.m_children));
-                // clear puts the moved-from vector into a defined empty state.
-                node.m_children.clear();
-            }
+    // Nothing is allocated on the way, for this may run just because memory has run out, and an
+    // exception must not leave a destructor. m_children is the level in work; a level that has to
+    // wait hangs below the first node of the level entered from it. Vectors are only swapped, and
+    // a node is destroyed only once it is childless.
+    while (!m_children.empty()) {
+        if (m_children.size() == 1) {
+            // What hangs below the only node left comes next, be it children of its own or a
+            // waiting level; the node itself goes with done.
+            std::vector<CIPVariable> done;
+            done.swap(m_children);
+            m_children.swap(done.front().m_children);
+            continue;
         }
-    };
-    takeChildren(m_children);
-    while (!pending.empty()) {
-        std::vector<CIPVariable> nodes = std::move(pending.back());
-        pending.pop_back();
-        takeChildren(nodes);
+        CIPVariable& last = m_children.back();
+        if (last.m_children.empty()) {
+            m_children.pop_back();
+            continue;
+        }
+        // Enters the children of last. The first of them has to carry the present level, so its own
+        // children move to last, where they are found when the present level comes back.
+        std::vector<CIPVariable> inner;
+        inner.swap(last.m_children);
+        CIPVariable& first = inner.front();
+        last.m_children.swap(first.m_children);
+        first.m_children.swap(m_children);
+        m_children.swap(inner);
     }
 }
 
@@ -106,6 +115,8 @@
 
 CIPVariable::CIPVariable(const CIPVariable& other)
 {
+    // When memory runs out on the way, the exception reaches the caller: freeing the children made
+    // so far takes no memory.
     CopyNode(other);
     // Copies level by level: each popped source/target pair gets its children sized and filled
     // node by node, and children that have children of their own are pushed.
@@ -160,6 +171,7 @@
 CIPVariable& CIPVariable::operator=(CIPVariable&& other) noexcept
 {
     if (this != &other) {
+        // The old content goes with taken; noexcept holds because freeing a tree does not allocate.
         CIPVariable taken(std::move(other));
         Swap(taken);
     }
@@ -334,8 +346,16 @@
 
 CIPVariable& CIPVariable::AddChildItem(CIPVariable&& child)
 {
-    // The child is moved into a temporary first, for the same reason as the copying form.
-    return m_children.emplace_back(CIPVariable(std::move(child)));
+    // The child is moved into a local first, for the same reason as the copying form.
+    CIPVariable taken(std::move(child));
+    try {
+        return m_children.emplace_back(std::move(taken));
+    } catch (...) {
+        // The vector could not grow, so its nodes are where they were and taken is still whole: the
+        // caller gets the content back.
+        child = std::move(taken);
+        throw;
+    }
 }
 
 void CIPVariable::DeleteAllChildItems()
